When the ring plot tests fail, their messages give little help. A missed point of the beta x curve is reported only by its unit number. In the geometry test, a menu item that could not be chosen is reported as "is live", and a wrong display code or track mode does not name its menu item. Failure texts should say what was expected and where, with the same checks kept.

The checks themselves are sound, but the text they print on failure is weak. The beta x check compares the result of `std::find` with `ends.end()`. When it fails, both operands are the same iterator, so printing them tells the reader nothing. The only useful part is "beta x at the exit of " and the unit number. The pixel that was searched for, the path length and table value it came from, and the axis maxima used in `GraphToPixel` all exist at that point, but none of them is printed.

The geometry loop has a different fault. `ClickMenu` returns false when an item cannot be reached, and the text attached to that assertion is the item name followed by "is live". If `Geom3D` is disabled, the test fails with "Geom3D is live", which is the opposite of what happened. The two checks after it, on `DisplayCode` and `TrackMode`, carry no text at all. As three cases run through the same lines, a mismatch of `false` and `true` on `TrackMode` does not say which menu item was being tried.

For the curve I keep the `EXPECT_NE` as it is and extend its message. For k = 8, today's text is "beta x at the exit of 8". The new text names unit 8 and the total unit count, the pixel, s, `BetaX[9]`, the two axis maxima and the number of line ends collected. That last number separates two quite different failures: zero means that the curve was not drawn with the expected pen, while a large number suggests a shift or a wrong scale. I considered searching for the nearest drawn end as well, but that adds logic to a test whose point is an exact pixel match, and the numbers above are enough to start from.

For the loop I use `SCOPED_TRACE` once per case instead of repeating `c.item` in every assertion. It attaches the menu item to every failure within the round, including those of a check that someone adds later. Each `Case` also gets a short description of its view, since `G1` stands for both the plan and the track view. With `Geom3D` disabled but visible, the output then says that the item cannot be reached, with enabled = false and visible = true, under a trace that names `Geom3D` and the three-dimensional view. An item can also be unreachable because of a menu above it. Both states then read true, which itself points to the parent menu.

No condition, expected value or order of clicks changes, so a passing run behaves as before. The message operands are evaluated only when an assertion fails. Reading `item->Enabled()` there is safe, because a refused click does nothing and `item` has already been checked against `nullptr`. The same holds for `GeomWnd->TrackMode`, which follows the assertion that the window exists. These texts need no test of their own. They can be checked by temporarily changing an expected value, for example the code of the `Geom3D` case.

@@ -73,7 +73,12 @@
         // exactly, without a tolerance.
         GraphToPixel(PlotLeft, PlotWidth, s, BetaX[k + 1], MainAxisY, 2 * HalfFrameHeight, 0, w.UpperHMax, w.UpperVMax,
                      x, y);
-        EXPECT_NE(std::find(ends.begin(), ends.end(), TPoint{x, y}), ends.end()) << "beta x at the exit of " << k;
+        // Printed iterators say nothing, so the text gives the numbers behind the pixel. The count of
+        // line ends tells a curve that is missing (0) from one that is drawn elsewhere.
+        EXPECT_NE(std::find(ends.begin(), ends.end(), TPoint{x, y}), ends.end())
+            << "beta x at the exit of unit " << k << " of " << UnitCount << ": no curve line ends at pixel (" << x
+            << ", " << y << ")\n  s = " << s << ", beta x = " << BetaX[k + 1] << "\n  axis maxima: " << w.UpperHMax
+            << " (path length), " << w.UpperVMax << " (beta)\n  lines drawn with the first curve pen: " << ends.size();
     }
     std::filesystem::create_directories(LATTICOR_SCREENSHOT_DIR);
     SaveWindowPng(w, std::string(LATTICOR_SCREENSHOT_DIR) + "/ring_twiss_plot.png");
@@ -128,18 +133,24 @@
     // to enable the third item.
     StatusFlags[TrajectoryValid] = true;
     Ring_Window->UpdateWindowMenus();
-    struct Case { const char* item; const char* code; bool track; };
+    struct Case { const char* item; const char* view; const char* code; bool track; };
     // The plan and the track view share the display code G1, so only TrackMode tells these two
     // apart.
-    for (const Case& c : {Case{"Geom2D", "G1", false}, Case{"Geom3D", "G4", false}, Case{"TrackXYZGrph", "G1", true}}) {
+    for (const Case& c : {Case{"Geom2D", "plan", "G1", false},
+                          Case{"Geom3D", "three-dimensional view", "G4", false},
+                          Case{"TrackXYZGrph", "track view", "G1", true}}) {
+        // Names the menu item and its view in every failure of this round.
+        SCOPED_TRACE(std::string("menu item ") + c.item + ", which opens the " + c.view);
         TMenuItem* item = Ring_Window->Item(c.item);
-        ASSERT_NE(item, nullptr) << c.item;
+        ASSERT_NE(item, nullptr) << "the ring window has no such item";
         GeomWnd = nullptr;
-        ASSERT_TRUE(ClickMenu(*item)) << c.item << " is live";
+        ASSERT_TRUE(ClickMenu(*item)) << "the item cannot be reached: enabled = " << item->Enabled()
+                                      << ", visible = " << item->Visible();
         ProcessEvents();
-        ASSERT_NE(GeomWnd, nullptr) << c.item;
-        EXPECT_EQ(DisplayCode.view(), c.code);
-        EXPECT_EQ(GeomWnd->TrackMode, c.track);
+        ASSERT_NE(GeomWnd, nullptr) << "the click opened no geometry window";
+        EXPECT_EQ(DisplayCode.view(), c.code) << "the display code is that of another view";
+        EXPECT_EQ(GeomWnd->TrackMode, c.track)
+            << "the window opened " << (GeomWnd->TrackMode ? "in" : "outside") << " track mode";
         GeomWnd->Close();
         ProcessEvents();
     }
